The SIZE fields of the edit bar take one number each, but sizes are usually written as a whole, such as 1920x1080. Pasting that into a field today drops the x, leaves 19201, and asks for a window of nearly any width but the intended one. Either field should accept a whole size, typed or pasted, with x, X, * or × between the sides, and set both sides from it. With a locked ratio, the side of the field that was used still leads. Single numbers and arrow-key nudges should keep working, and the fields' tooltip should mention the new form.

The defect starts in the input restriction on the SIZE fields. `setInputRestrictions (5, "0123456789")` throws away every character that is not a digit and then cuts the text to five characters. A pasted 1920x1080 therefore turns into 19201 without any sign that something was lost. The result looks like a plausible number, so the user only notices when the window changes to the wrong width.

The reading side could not help even if the separator survived. `fieldValue` returns 0 for any text with a character other than a digit, and `applySizeFields` replaces a 0 with the stored side. So two things have to change: the field must let a separator in, and the code that reads it must understand two numbers.

With 1280 by 720 stored, a free ratio and the default limits of 200 to 4096, I can follow the paste through. Today the width field holds 19201, the height field holds 720, and `fitWindowSize` gets 19201 and 720, so the width is clamped to 4096. With the new reading, the width field holds 1920x1080, the entry is 1920 and 1080, and that is the size which gets stored and reported.

One alternative is to split the text at paste time and write the second number into the neighbouring field. That needs a link between the fields and calls `setText` on one editor while another is in the middle of an insertion. It also does nothing for someone who types the size. Keeping the whole size as text in the field until it is applied avoids this, and `applySizeFields` remains the one place where typed text becomes a size.

I replace the restriction with a filter of its own, because the built-in one can only limit the character set and the total length. Allowing x and eleven characters there would let 1x2x3 or an eleven-digit number through. `SizeEntryFilter` allows one separator and at most five digits on each side of it. Every accepted separator is written as a lower-case x, so the reader has only one form to split on.

A recognised whole size replaces everything in the field. If the caret sits after 1280 and the user pastes 1920x1080, inserting at the caret would give a useless mixture. The filter selects the full text first, so the insertion overwrites it. This relies on the editor consulting its filter before it reads the selection, which I believe is how JUCE behaves, and a test should confirm it.

Pasted text needs some care, because an x also occurs in ordinary words and in px. `sizePairFrom` only accepts a separator that has digits next to it on both sides, with blanks allowed and a px unit allowed after the width. For 1920px × 1080px, the x inside the first px has no digits directly before it, so the search goes on to the multiplication sign and finds 1920x1080. Text such as max 1920 holds no pair, and its digits are kept as today, giving 1920.

Grouped and fractional numbers are the dangerous inputs. In 1,920 x 1,080 the digits touching the separator are 920 and 1, which would be a confident misreading. I reject a match when a comma or a point comes directly before the width digits, or when one follows the height digits and is itself followed by a digit. Such text falls back to the digits-only rule, so it gives 19201, the same as now. A full stop that ends a sentence after the height does no harm.

The search looks up characters by index in a UTF-8 string, which costs more the longer the string is. Someone may have a whole document on the clipboard, so `sizePairFrom` refuses text longer than 64 characters before it searches. Longer text still goes through the digits-only rule, so nothing that could be pasted before is refused.

For typing, a lone separator is accepted only when some digits stand before it and no x remains in the field. Typing x into a fully selected field therefore still inserts nothing. A half-finished 1920x is also possible, and it should not throw the 1920 away. Its missing half reads as 0, which means no entry, so the height comes from the height field and then from the stored height. That gives the same size as pressing x did before, when the character was dropped.

`applySizeFields` now reads an entry from the edited field and one from the other field. For each side it takes the edited field first, then the other field, then the stored value. With one number per field, each entry fills only its own side, so the order reduces to the current behaviour: an empty or zero field falls back to the stored side. The `fromWidth` flag still goes to `fitWindowSize`, so with 16:9 locked, 1000x900 entered in the height field lets 900 lead and gives 1600 by 900.

The arrow keys also read the field's text, so they have to follow. If the step kept treating the text as one number, pressing Up on 1920x1080 would start from 0 and discard both values. The new `onStep` nudges only the side the field belongs to and writes the other half back, so Up in the width field gives 1921x1080 before it is applied. A plain 1280 still becomes 1281.

Afterwards the forced `updateSizeFields` shows one number in each field again, because it writes the stored width and height separately. The long form is therefore only visible while it is being entered. I leave the field size alone, since the editor scrolls its text. The owner's layout code pushes the window size back through `setCurrentSize` and an unforced `updateSizeFields`, and neither call changes. The tooltip gains a sentence, because otherwise nothing tells the user that this form works.

Tests should insert text through the editor rather than with `setText`, since as far as I know `setText` bypasses the filter. They should cover a whole size in each field, a locked ratio with the height leading, the × sign with px units, the grouped number that must not be misread, an unfinished 1920x, and a nudge on a whole size. They should also pin that letters mixed into a single number are still dropped and that the sixth digit is still refused. The texts that counted as no entry before, such as an empty field, a sign or a decimal point, deserve the same check through `applySizeFields`.

@@ -2,7 +2,8 @@
  * Builds and lays out the edit-mode toolbar and turns clicks, slider moves and typed sizes into
  * callbacks. Snap, ratio and size actions store the new value first and then report it, while the
  * setters stay silent, so an owner can push values back without a loop. Typed sizes take one path:
- * both fields are read, fitted to the limits and ratio, written back and reported. Layout runs
+ * both fields are read, either of which may hold a whole size such as 1920x1080, and the result is
+ * fitted to the limits and ratio, written back and reported. Layout runs
  * left to right through a cursor that spends a shrinking width, and the group bounds it stores are
  * reused for painting.
  */
@@ -35,14 +36,28 @@
     label.setBorderSize ({});
 }
 
-/** The field's text as a decimal number; 0 when it is empty or not a number. */
-int fieldValue (const juce::TextEditor& field)
-{
-    const auto text = field.getText().trim();
-
-    // A sign, a decimal point or a letter makes the whole text count as 0, which applySizeFields
+constexpr const char* sizeDigits = "0123456789";
+
+// The most digits a SIZE field takes for one side.
+constexpr int maxSideDigits = 5;
+
+// Pasted text longer than this is not searched for a whole size.
+constexpr int maxPairTextLength = 64;
+
+/** What one SIZE field asks for. A side of 0 is no entry. */
+struct SizeEntry
+{
+    int width = 0, height = 0;
+};
+
+/** One side of a typed size as a decimal number; 0 when it is empty or not a number. */
+int sideValue (const juce::String& side)
+{
+    const auto text = side.trim();
+
+    // A sign, a decimal point or a letter makes the whole side count as 0, which applySizeFields
     // treats as no entry.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+    if (text.isEmpty() || ! text.containsOnly (sizeDigits))
         return 0;
 
     // Digits only, so an absent value is one beyond 64 bits: as large as any.
@@ -52,6 +67,79 @@
     return (int) juce::jmin (platform::integerFromText (text).value_or (largest), largest);
 }
 
+/** Reads a SIZE field: a single number is the field's own side, "1920x1080" is both sides. */
+SizeEntry sizeEntryFrom (const juce::TextEditor& field, bool isWidth)
+{
+    const auto text = field.getText();
+    // SizeEntryFilter writes every separator as a lower-case x, so there is one form to look for.
+    const auto split = text.indexOfChar ('x');
+
+    if (split >= 0)
+        return { sideValue (text.substring (0, split)), sideValue (text.substring (split + 1)) };
+
+    const auto side = sideValue (text);
+    return isWidth ? SizeEntry { side, 0 } : SizeEntry { 0, side };
+}
+
+/** The side to use: from the edited field, else from the other field, else the stored one. */
+int firstEntered (int edited, int other, int stored)
+{
+    if (edited > 0)
+        return edited;
+
+    return other > 0 ? other : stored;
+}
+
+bool isSizeSeparator (juce::juce_wchar c)
+{
+    // 0xd7 is the multiplication sign.
+    return c == 'x' || c == 'X' || c == '*' || c == 0xd7;
+}
+
+bool isNumberPunctuation (juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+/** The first whole size in a text, written as "1920x1080"; empty when there is none. Blanks may
+    surround the separator, and the width may carry a px unit. */
+juce::String sizePairFrom (const juce::String& text)
+{
+    // Indexing a UTF-8 string walks it from the start, so a long clipboard is not searched.
+    if (text.length() > maxPairTextLength)
+        return {};
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (! isSizeSeparator (text[i]))
+            continue;
+
+        auto left = text.substring (0, i).trimEnd();
+        const auto right = text.substring (i + 1).trimStart();
+
+        if (left.endsWithIgnoreCase ("px"))
+            left = left.dropLastCharacters (2).trimEnd();
+
+        const auto lead = left.trimCharactersAtEnd (sizeDigits);
+        const auto width = left.substring (lead.length());
+        const auto height = right.initialSectionContainingOnly (sizeDigits);
+        const auto rest = right.substring (height.length());
+
+        // The x of a word or of "px" has no digits on at least one side.
+        if (width.isEmpty() || height.isEmpty())
+            continue;
+
+        // "1,920 x 1,080" must not be read as 920 by 1, nor "1280.5x720" as 5 by 720.
+        if (isNumberPunctuation (lead.getLastCharacter())
+            || (isNumberPunctuation (rest[0]) && juce::CharacterFunctions::isDigit (rest[1])))
+            continue;
+
+        return width.substring (0, maxSideDigits) + "x" + height.substring (0, maxSideDigits);
+    }
+
+    return {};
+}
+
 // Acts on whichever component holds the focus. When that is a SIZE field, losing it also runs the
 // field's onFocusLost handler.
 void dropKeyboardFocus()
@@ -59,6 +147,43 @@
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
 }
+
+/** Limits what is typed or pasted into a SIZE field to one number, or to two with an x between
+    them, of at most maxSideDigits digits each. */
+class SizeEntryFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto pair = sizePairFrom (newInput);
+
+        if (pair.isNotEmpty())
+        {
+            // A whole size replaces all of the text, wherever the caret is.
+            editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
+            return pair;
+        }
+
+        // The text that stays on either side of the insertion.
+        const auto text = editor.getText();
+        const auto selected = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selected.getStart());
+        const auto after = text.substring (selected.getEnd());
+
+        // Only a separator typed by itself counts; in longer text it may be a letter of a word.
+        if (newInput.length() == 1 && isSizeSeparator (newInput[0]))
+        {
+            const auto fits = before.isNotEmpty() && ! (before + after).containsChar ('x');
+            return fits ? juce::String ("x") : juce::String();
+        }
+
+        // The digits already on this side of a separator, or in the whole field without one.
+        const auto used = before.substring (before.lastIndexOfChar ('x') + 1).length()
+                        + after.upToFirstOccurrenceOf ("x", false, false).length();
+
+        return newInput.retainCharacters (sizeDigits).substring (0, juce::jmax (0, maxSideDigits - used));
+    }
+};
 
 /** Places items left to right inside a shrinking width: each slot takes at most what is left,
     and an item is centred in its slot (overhanging equally when the slot is short). */
@@ -91,7 +216,8 @@
 
 // Holds UTF-8 bytes, so it has to be wrapped in CharPointer_UTF8 when it becomes a juce::String.
 constexpr const char* sizeTooltip = "Window size, including the title bar \xe2\x80\x94 the rect a video take records. "
-                                    "With a ratio locked the other side follows. Up/Down nudges, Shift+Up/Down by 10.";
+                                    "With a ratio locked the other side follows. Up/Down nudges, Shift+Up/Down by 10. "
+                                    "Type or paste 1920x1080 into either field to set both sides.";
 } // namespace
 
 // The order matters: a menu id is the index plus one, and buildRatioMenu puts its separator after
@@ -324,7 +450,8 @@
     field.setMultiLine (false);
     field.setReturnKeyStartsNewLine (false);
     field.setJustification (juce::Justification::centred);
-    field.setInputRestrictions (5, "0123456789");
+    // The editor owns the filter and deletes it.
+    field.setInputFilter (new SizeEntryFilter(), true);
     field.setSelectAllWhenFocused (true);
     field.setFont (uiMonoFont (11.5f, 400));
     field.setTooltip (juce::CharPointer_UTF8 (sizeTooltip));
@@ -352,7 +479,18 @@
         // Steps from the text shown, not from the stored size, so a half-typed number can be
         // nudged. Stepping 5 down by 10 stops at 0, which applySizeFields then replaces with the
         // stored side.
-        field.setText (juce::String (juce::jmax (0, fieldValue (field) + delta)), false);
+        const auto entry = sizeEntryFrom (field, isWidth);
+        const auto stepped = juce::String (juce::jmax (0, (isWidth ? entry.width : entry.height) + delta));
+        const auto otherSide = isWidth ? entry.height : entry.width;
+
+        // In a whole size only the field's own side moves, and the other half is written back.
+        if (otherSide <= 0)
+            field.setText (stepped, false);
+        else if (isWidth)
+            field.setText (stepped + "x" + juce::String (otherSide), false);
+        else
+            field.setText (juce::String (otherSide) + "x" + stepped, false);
+
         applySizeFields (isWidth);
     };
 
@@ -439,16 +577,17 @@
 
 void EditBar::applySizeFields (bool fromWidth)
 {
-    auto w = fieldValue (widthField);
-    auto h = fieldValue (heightField);
-
-    // An empty, zero or unreadable field falls back to the stored side, so clearing a field and
+    const auto widthEntry = sizeEntryFrom (widthField, true);
+    const auto heightEntry = sizeEntryFrom (heightField, false);
+
+    // A whole size in the edited field gives both sides and so outranks the other field.
+    const auto& edited = fromWidth ? widthEntry : heightEntry;
+    const auto& other = fromWidth ? heightEntry : widthEntry;
+
+    // An empty, zero or unreadable side falls back to the stored one, so clearing a field and
     // leaving it does not ask for a zero size.
-    if (w <= 0)
-        w = currentWidth;
-
-    if (h <= 0)
-        h = currentHeight;
+    const auto w = firstEntered (edited.width, other.width, currentWidth);
+    const auto h = firstEntered (edited.height, other.height, currentHeight);
 
     // Takes the edited side as well as the ratio, since with a locked ratio one side has to lead
     // and the other follow.
@@ -457,7 +596,8 @@
     currentHeight = size.y;
 
     // Forced because the edited field usually still has the focus after Return or an arrow key,
-    // and it must show the fitted value instead of the typed one.
+    // and it must show the fitted value instead of the typed one. A whole size typed into one
+    // field is spread over both here.
     updateSizeFields (true);
 
     // Reported even when the fitted size equals the old one, so the receiver should accept
